When a key in the remote settings resource holds text that does not parse as the number it should be, the setting silently takes its default. A typo in the remote configuration then looks exactly like a key that was never set. Please report such values in the log, with the key, the rejected text and the default used instead. The values returned must stay as they are.

Once a resource is held, TryGetFloatFromResource and TryGetIntFromResource each have two ways to end in defaultValue. The first is a key that is not in the table, which is normal, because a resource need not name every setting. The second is a key that is present but whose text the parser refuses. There, value_or(defaultValue) swallows the empty optional, so nobody can tell that a configured value was ignored. This second case is nearly always a mistake in the resource, and it is the one worth a message.

Suppose InitialTimeRemaining holds "12,5" and the caller passes 15 as the default. The header allows only "." as decimal separator, so ParseFloat gives no value, and the present code returns 15 without a trace. With the new code the result is still 15, but the log also gets: RemoteConfigSettings: InitialTimeRemaining is "12,5", not a number in the float range; using 15. If the text is "12.5", both versions return 12.5 and nothing is written.

I report from the two lookup functions and not from ParseFloat and ParseInt. The parsers are static and shared: DictionaryManager calls ParseInt for its override values, and the tests feed it bad text on purpose. They also know neither the key nor the default, which are the two facts that make the message useful. In the lookup functions the key, the text and the default are all at hand. The missing-key return stays silent, since a message for each absent key would bury the real mistakes.

Both functions share one small template helper, so the wording is the same for float and std::int32_t. It writes to std::clog, because this needs nothing beyond the standard library and cannot change what the functions return. Whether standard error reaches the device log on every platform still has to be checked. The expected kind is worded as a range, because a well-formed number that is too large is refused as well, and "not a number" would be misleading there. The text is put through std::quoted, so that empty text or stray spaces can be seen. It is limited to its first 48 characters, with a "(cut)" mark when more follows, because a word list pasted under a number's key could be very long. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

A message appears on each lookup of a bad value. These lookups probably happen only when a resource is loaded, so repeats should be few, and a newly adopted version that is still wrong deserves a new message. A test can redirect the buffer of std::clog and check three cases for each number type: a refused text returns the default and names the key, a valid text writes nothing, and a missing key writes nothing. One more case with a text longer than 48 characters should pin down the cut.

@@ -18,8 +18,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 
 namespace {
+
+// The most of a rejected text that a warning repeats, so that a word list stored under the key of
+// a number does not flood the log.
+constexpr std::size_t c_maxLoggedTextLength = 48;
+
+// Reports a key that is present but whose text gives no number, which would otherwise look the
+// same as a missing key.
+template <typename Number>
+void WarnTextRejected(std::string_view key, std::string_view text, std::string_view expected, Number defaultValue)
+{
+    std::clog << "RemoteConfigSettings: " << key << " is " << std::quoted(text.substr(0, c_maxLoggedTextLength))
+              << (text.size() > c_maxLoggedTextLength ? " (cut)" : "") << ", not " << expected << "; using "
+              << defaultValue << '\n';
+}
 
 // A fixed set of six characters, so the result does not depend on the device's locale.
 bool IsWhiteSpace(char c)
@@ -246,9 +262,14 @@
     if (found == data.end()) {
         return defaultValue;
     }
+    const std::optional<float> value = ParseFloat(found->second);
+    if (!value) {
+        WarnTextRejected(key, found->second, "a number in the float range", defaultValue);
+        return defaultValue;
+    }
     // The parsed number is returned as it stands; the limits that protect a round are applied in
     // LoadFromResource.
-    return ParseFloat(found->second).value_or(defaultValue);
+    return *value;
 }
 
 std::int32_t RemoteConfigSettings::TryGetIntFromResource(std::string_view key, std::int32_t defaultValue) const
@@ -261,7 +282,12 @@
     if (found == data.end()) {
         return defaultValue;
     }
-    return ParseInt(found->second).value_or(defaultValue);
+    const std::optional<std::int32_t> value = ParseInt(found->second);
+    if (!value) {
+        WarnTextRejected(key, found->second, "a whole number in the 32-bit range", defaultValue);
+        return defaultValue;
+    }
+    return *value;
 }
 
 float RemoteConfigSettings::ReadFloat(std::string_view key, float defaultValue) const
